The pass that carries extra multiplications per element, `stream_chain`, works on doubles only, although the plain streaming passes also have a single-precision form. The slowdown that arithmetic adds to a streaming loop therefore cannot be measured for complex64 states. Provide `stream_chain_float`, which takes a float array and supports the same product counts with the arithmetic done in single precision. `stream_chain` must keep its results.

The `CHAIN` macro fixes its element type: it takes `double* restrict x`, loads each element into a `double y` and multiplies by the `double` argument `factor`. `STREAM_PASSES`, just above it, is instantiated for `float` with the suffix `_float`, so the plain yardstick exists in single precision and the loop with arithmetic does not. A complex64 array cannot be handed to the double loop as a substitute. Its bytes would be read as pairs of floats fused into one double, and the products would run on half as many elements per vector as single-precision code uses.

I give the loop an element type and a suffix, in the same way that `STREAM_PASSES` takes them, and let `CHAIN(K)` expand to one loop for each of the two types. The instantiations such as `CHAIN(1)` then stay as they are, and each count automatically gets both `chain_1` and `chain_1_float`. The double loops keep their names, so the existing `switch` needs no change. The alternative is a second, hand-written copy of the loop for floats, but the two bodies would then have to be kept equal for the comparison between precisions to mean anything.

Replacing `double` by the type parameter is not enough by itself. With `y` a float and `factor` a double, `y * factor` is evaluated in double and rounded back to float after each product, so the loop would time conversions as well as multiplications. I therefore convert the factor once, before the loop, into `const T f`. For doubles this conversion does not alter the value, so the products are the same as now. For floats, a factor such as 0.1 is rounded to the nearest float once, and the products that follow are float products.

The new function has its own `switch` over 1, 2, 4, 6, 8, 12 and 16, with a `default` that does nothing. As an example, take an element of 1.0, a factor of 1.5 and 4 products. The double version gives 5.0625 today and still does, while a float array has no matching call today and gets 5.0625f from the new one. With 3 products, both functions leave the array untouched. The length argument counts floats, so a caller that streams the same number of bytes has to pass twice the count it passes for doubles. I name that parameter `n_floats` to make this plain.

A test should run each supported count on a small float array and compare it with repeated single-precision multiplication, using a factor that float cannot represent exactly, so that arithmetic done in double could show up. It should also check that an unsupported count changes nothing and that `stream_chain` still gives its present values. The benchmark script named in the comment probably needs its own declaration of the new function before it can call it, which is separate work.

@@ -55,21 +55,27 @@
 STREAM_PASSES(float, _float)
 
 /* Not a yardstick: the one-stream pass with `products` multiplications of
- * every double in a row (1, 2, 4, 6, 8, 12 or 16; other counts do nothing),
+ * every element in a row (1, 2, 4, 6, 8, 12 or 16; other counts do nothing),
  * for bench/bench_overlap.py, which measures how much slower a streaming loop
- * runs from memory once it carries arithmetic.  Each count has a loop of its
- * own, so that the products unroll and vectorise as in the pass above. */
-#define CHAIN(K)                                                                                   \
-    static void chain_##K(double* restrict x, int64_t n_doubles, double factor, int parallel) {    \
-        _Pragma("omp parallel for simd if (parallel) schedule(static)") for (int64_t i = 0;        \
-                                                                             i < n_doubles; ++i) { \
-            double y = x[i];                                                                       \
+ * runs from memory once it carries arithmetic.  stream_chain runs over doubles
+ * and stream_chain_float over floats, with the products in single precision.
+ * Each count has a loop of its own per element type, so that the products
+ * unroll and vectorise as in the pass above. */
+#define CHAIN_PASS(T, SUFFIX, K)                                                                   \
+    static void chain_##K##SUFFIX(T* restrict x, int64_t n, double factor, int parallel) {         \
+        const T f = (T)factor;                                                                     \
+        _Pragma("omp parallel for simd if (parallel) schedule(static)") for (int64_t i = 0; i < n; \
+                                                                             ++i) {                \
+            T y = x[i];                                                                            \
             for (int k = 0; k < K; ++k) {                                                          \
-                y = y * factor;                                                                    \
+                y = y * f;                                                                         \
             }                                                                                      \
             x[i] = y;                                                                              \
         }                                                                                          \
     }
+#define CHAIN(K)                                                                                   \
+    CHAIN_PASS(double, , K)                                                                        \
+    CHAIN_PASS(float, _float, K)
 CHAIN(1)
 CHAIN(2)
 CHAIN(4)
@@ -91,3 +97,17 @@
         default: break;
     }
 }
+
+void stream_chain_float(float* restrict x, int64_t n_floats, double factor, int products,
+                        int parallel) {
+    switch (products) {
+        case 1: chain_1_float(x, n_floats, factor, parallel); break;
+        case 2: chain_2_float(x, n_floats, factor, parallel); break;
+        case 4: chain_4_float(x, n_floats, factor, parallel); break;
+        case 6: chain_6_float(x, n_floats, factor, parallel); break;
+        case 8: chain_8_float(x, n_floats, factor, parallel); break;
+        case 12: chain_12_float(x, n_floats, factor, parallel); break;
+        case 16: chain_16_float(x, n_floats, factor, parallel); break;
+        default: break;
+    }
+}
